Rework how ConnectionActivity follows an answer across readings. Today, if the last bytes of one answer are still in the socket when the next request goes to its handler, and the reply to that request is first seen only as leftover bytes while the server awaits another head, the reply is taken for the old answer. It inherits the old clocks and reader history, so after a slow handler a fresh reply can be closed as write-idle, or offered for room as stalled. Such a reply should be judged as a new answer. Other idle and room rules should stay as they are.

The state that matters here is `answer_`, together with what hangs on it: `answerSince_`, `movedAt_`, `heldBack_` and `readerReads_`. In `observe`, a reading whose phase is `WithHandler` returns early, before any of these is touched. If an answer was under way at the previous reading, `answer_` therefore stays true for as long as the handler works, although the request being handled is a later one.

The next reading after the handler then decides whether a new answer has begun. The condition for `newAnswer` accepts two cases: the phase is `Answering` with a request other than `answerRequest_`, or `wasAnswer` is false. A long reply is normally caught by the first case. A short reply can pass through the library between two readings, and then the reading shows `AwaitingRequest` with bytes still outstanding. The comment about bytes that went out whole shows that this case is meant to start an answer, but the stale `answer_` makes `wasAnswer` true and defeats it.

Here is an example with the default limits, where `writeIdle` is 360 seconds. At second 10 a reading finds request 1 in `Answering` with bytes in flight, so `movedAt_` is 10. From second 12 the next request is with its handler, and the readings taken meanwhile keep updating `last_`, which settles at 5000 bytes acknowledged. At second 400 the reading shows `AwaitingRequest`, one unacknowledged segment, no retransmissions, still 5000 bytes acknowledged and the same `windowEnd`. Under the present lines `newAnswer` is false, `windowGrew` is false, `acked` is false and the socket is not empty, so `movedAt_` stays 10. `idleVerdict` then compares 390 seconds with 360 and returns `WriteIdle` for a reply that has only just left. With the new lines `answer_` is already false at second 400, so `newAnswer` is true, `movedAt_` becomes 400 and the verdict is `Keep`.

The room rule suffers from the same leftovers with a much shorter handler. Suppose the old answer had earned `readerReads_`, last moved at second 10, and the handler's reply is first seen as leftover bytes at second 30. `answerRoomLook` computes `still` as 20 seconds, which is above the default `stall` of 5, and offers the connection as a `StalledAnswer` since second 10. After the change, `movedAt_` is 30 and `readerReads_` is false at that reading, so that branch is not taken and the reply is not called stalled.

The remedy I choose is to end the followed answer at the moment the handler gets a request, by setting `answer_` to false in the `WithHandler` branch. That is where the fact becomes known, and it makes the member mean what its name says. The alternative is to compare request counts at the later reading, but a changed count outside `Answering` is ambiguous: it probably also changes when the server merely finishes the answer whose last bytes are still on their way. Treating that as a new answer would restart the clocks of a slow reader and forget that it reads. A reading with the handler carries no such doubt.

The clearing has no effect on what is reported while the handler works. `idleVerdict` returns `Keep` for that phase before it looks at `answer_`, and `answerRoomLook` gives no value either way. In fact, the phase test in `answerRoomLook` becomes redundant, because `observe` is what sets `phase_` to `WithHandler`, and it now clears `answer_` in the same call. I reduce the guard to `answer_` alone and say why in a comment. The phase test in `idleVerdict` has to remain, because there `answer_` being false would lead to the idle comparison.

Since the bookkeeping in `observe` is what hid the mistake, I rewrite that part rather than only adding the assignment. Today the comparison with the previous reading is spread over three conditions, each with its own treatment of a missing `before`: it counts as a sign of life for `peerSeenAt_`, as an acknowledgement for `movedAt_`, and as no window growth for `windowGrew`. A small file-local struct filled by one function states that once: with no earlier reading, received and acked are true and window growth is false.

The start of an answer then becomes one block that sets everything a new answer needs, including `movedAt_` and `peerSeenAt_`, which today are set by `newAnswer` terms in separate conditions further down. Window growth after the reader held the answer back goes into the `else` branch, because it counts only for an answer that goes on. The order matters in one respect: `readerReads_` has to be decided before `heldBack_` is set from the current figures, since a window must have been shut at an earlier reading for later growth to mean anything. The new lines keep that order.

`idleVerdict` gets the same treatment, so that it reads directly from the state: no answer means the idle limit applies, an answer with nothing left in the socket is kept, and otherwise the peer is either gone, write-idle or fine. Each combination gives the same verdict as the present four returns after the phase test, and `peerGone` is still asked before the write-idle limit.

There is one consequence I accept. A peer that sends its next request while its previous answer is stuck gets fresh clocks once the handler is done, and a reader already seen to read has to show it again. The present code already does exactly this when a reading catches the new reply in `Answering`, so the outcome no longer depends on when the reading happens to fall. A reply that the socket has already emptied by the next reading leaves `answer_` false, and there is simply no answer to judge.

A reading without figures needs a thought too. It returns before the answer is looked at, so after a handler `answer_` now stays false until figures come again. The server falls back to `awaitedHeadRoomLook` when `answerRoomLook` has no value, which is what already happens on a connection that never had figures. I consider that better than describing an answer that is over.

The tests feed sequences of readings through `observe` and check the verdicts, so the new case fits there without a network. One sequence should go from `Answering` with bytes outstanding, through `WithHandler` for longer than the write-idle limit, to `AwaitingRequest` with bytes outstanding and unchanged counters, and expect `Keep`. A second should use a reader already seen to read and a handler slower than `stall`, and expect no candidate for room. A third should leave the handler out and expect the same tail to reach `WriteIdle`, so that the ordinary end of an answer does not restart its clock.

@@ -10,6 +10,21 @@
 
 bool exceeded(Clock::duration elapsed, std::chrono::duration<double> limit) {
     return limit.count() > 0 && elapsed >= limit;
+}
+
+// What the peer has done between one reading of its socket and the next.
+struct PeerMoves {
+    bool received;
+    bool acked;
+    bool windowGrew;
+};
+
+// With no reading before it, a reading counts as a sign of the peer, but cannot tell that its
+// window grew.
+PeerMoves movesSince(const std::optional<TCPFigures>& before, const TCPFigures& figures) {
+    if (!before) return {true, true, false};
+    return {figures.bytesReceived != before->bytesReceived, figures.bytesAcked != before->bytesAcked,
+            figures.windowEnd != before->windowEnd};
 }
 }  // namespace
 
@@ -50,54 +65,65 @@
         request_ = request;
         peerSeenAt_ = std::max(peerSeenAt_, awaitedSince);
     }
-    // The server's work: the peer's clock starts again once it is done.
-    if (phase == ConnectionPhase::WithHandler) return;
+    // The server's work: the peer's clock starts again once it is done. The answer followed until
+    // now was to a request before this one: what goes out next is another, even when it is first
+    // seen as the last bytes in the socket, the library being done with it.
+    if (phase == ConnectionPhase::WithHandler) {
+        answer_ = false;
+        return;
+    }
     if (!figures) {
         // Nothing to follow the peer by: it is taken to be there.
         peerSeenAt_ = now;
         movedAt_ = now;
         return;
     }
-    if (!before || figures->bytesReceived != before->bytesReceived || figures->bytesAcked != before->bytesAcked) {
-        peerSeenAt_ = now;
-    }
+    const PeerMoves moves = movesSince(before, *figures);
+    if (moves.received || moves.acked) peerSeenAt_ = now;
     // An answer is under way while the library gives it, and then while its last bytes wait in the
     // socket for the reader to take them: a slow reader of a keep-alive answer is not idle between
     // requests.
-    const bool wasAnswer = answer_;
-    answer_ = phase == ConnectionPhase::Answering || figures->outstanding();
-    if (!answer_) return;
+    const bool underWay = phase == ConnectionPhase::Answering || figures->outstanding();
+    const bool otherRequest = phase == ConnectionPhase::Answering && request != answerRequest_;
     // Bytes that went out whole between two readings start an answer too.
-    const bool newAnswer = (phase == ConnectionPhase::Answering && request != answerRequest_) || !wasAnswer;
+    const bool newAnswer = underWay && (!answer_ || otherRequest);
+    answer_ = underWay;
+    if (!underWay) return;
     if (newAnswer) {
         if (phase == ConnectionPhase::Answering) answerRequest_ = request;
         answerSince_ = now;
+        movedAt_ = now;
+        peerSeenAt_ = now;
         heldBack_ = false;
         readerReads_ = false;
+    } else if (moves.windowGrew && heldBack_) {
+        // Held back at an earlier reading, and more room offered since.
+        readerReads_ = true;
     }
-    const bool windowGrew = before && figures->windowEnd != before->windowEnd;
-    if (!newAnswer && windowGrew && heldBack_) readerReads_ = true;
-    if (figures->outstanding() && figures->windowShut) heldBack_ = true;
-    // Nothing left in the socket: the library has yet to write more, which is the server's work.
-    if (newAnswer || !figures->outstanding()) peerSeenAt_ = now;
-    const bool acked = !before || figures->bytesAcked != before->bytesAcked;
-    if (newAnswer || windowGrew || acked || !figures->outstanding()) movedAt_ = now;
+    if (moves.windowGrew || moves.acked) movedAt_ = now;
+    if (!figures->outstanding()) {
+        // Nothing left in the socket: the library has yet to write more, which is the server's work.
+        movedAt_ = now;
+        peerSeenAt_ = now;
+    } else if (figures->windowShut) {
+        heldBack_ = true;
+    }
 }
 
 IdleVerdict ConnectionActivity::idleVerdict(Clock::time_point now, const ActivityLimits& limits) const {
     // A request with its handler is never idle, whatever its peer does: a document's PDF may take
     // longer to make than the idle limit.
     if (phase_ == ConnectionPhase::WithHandler || !last_) return IdleVerdict::Keep;
-    if (answer_ && last_->outstanding()) {
-        if (peerGone(*last_, limits.idle)) return IdleVerdict::Gone;
-        return exceeded(now - movedAt_, limits.writeIdle) ? IdleVerdict::WriteIdle : IdleVerdict::Keep;
-    }
-    if (answer_) return IdleVerdict::Keep;
-    return exceeded(now - peerSeenAt_, limits.idle) ? IdleVerdict::Idle : IdleVerdict::Keep;
+    if (!answer_) return exceeded(now - peerSeenAt_, limits.idle) ? IdleVerdict::Idle : IdleVerdict::Keep;
+    // The peer has taken all there is so far: the library has yet to write more.
+    if (!last_->outstanding()) return IdleVerdict::Keep;
+    if (peerGone(*last_, limits.idle)) return IdleVerdict::Gone;
+    return exceeded(now - movedAt_, limits.writeIdle) ? IdleVerdict::WriteIdle : IdleVerdict::Keep;
 }
 
 std::optional<RoomLook> ConnectionActivity::answerRoomLook(Clock::time_point now, const ActivityLimits& limits) const {
-    if (!answer_ || phase_ == ConnectionPhase::WithHandler) return std::nullopt;
+    // Nor is one under way while a request is with its handler: `observe` ends it there.
+    if (!answer_) return std::nullopt;
     const auto still = now - movedAt_;
     if (readerReads_) {
         if (still >= limits.stall) return RoomLook{RoomCandidate{RoomTier::StalledAnswer, movedAt_}};
